The tests for free file and folder names mostly check the final name, not how the search got there. The folder test's clock moves on because it is asked, not because the search waited, so a search that reads the time before its wait would still pass. The file test has no gap above counter 1 and never reaches two digits. We want the tests to pin the order in which a search asks for the time, checks a path and waits, and to cover those missing cases. A search that never ends should fail its test, not hang it. Keep the existing expectations.

The two searches make promises about a process, not only about a result. The header says that FirstFreeFileName takes the first counter from 1 that does not exist, and that FirstFreeFolderName asks for a new stamp until no such folder exists, with the wait running between tries. The present tests mostly compare the returned string, and the folder test also compares one count of waits. Several wrong searches can produce those same values, so I want the tests to see the calls themselves.

The folder test shows this most clearly. Its clock is a lambda that increments calls and returns 10:41:05 while calls is at most 3, then 10:41:06. The time therefore advances because somebody reads it. The wait lambda only increments waits and has no influence on the clock. The test named after waiting for the clock to move on thus never connects the waiting with the clock.

Consider a faulty search whose first try is correct, but which on every later try reads the time, then waits, and only then checks the path. Under the present lines it reads the clock four times, gets 10:41:05 three times and 10:41:06 once, and waits three times. It returns the name ending in 10-41-06 with waits equal to 3, so both expectations hold. Yet every stamp after the first one is already stale when its path is checked.

With a clock that moves only in a wait, the same faulty search behaves differently. The texts are 10:41:05 three times and then 10:41:06, indexed by the number of waits so far. Its second, third and fourth readings happen after zero, one and two waits, so they all give 10:41:05 and the taken path. The fifth reading happens after three waits and gives 10:41:06, but the search then waits a fourth time before checking. The expected count of 3 fails, and the recorded order differs as well.

A correct search still gets exactly what it gets today. It reads 10:41:05 and finds the folder taken three times, with a wait after each, and the fourth reading gives 10:41:06, which is free. The returned name and the count of three waits are the values that the present test expects, so no check becomes weaker. What is new is the full sequence: time, taken path and wait three times over, then time and free path.

The file test has a similar blind spot. It fills counters 1, 2 and 3 in turn and then frees 1 again while 2 and 3 stay taken. The only gap it ever offers is therefore at counter 1. A search that tries 1 and otherwise jumps past the highest taken counter would satisfy all of those expectations.

With counters 1 and 3 taken, that faulty search gives Qvarlix_4.png, while the contract demands Qvarlix_2.png. I add this case and also compare the paths that were asked about, which should be those of counters 1 and 2 and no more. Next I fill counters 2 to 9, so that the answer must be Qvarlix_10.png. That pins the counter as a plain number that grows a second digit. Finally, the .jpg extension must start again at 1 although all the .png names are taken, because the check is made on the whole path.

To record the calls I use one small struct, TFakeSystem, instead of more lambdas inside each test. It holds the taken paths, the clock texts, the number of waits and the list of calls, and it hands out the three functions that the searches accept. Keeping all calls in one list matters, because separate counters for time, disk and wait could not show how the three interleave. The struct follows the naming of TDateTimeTexts, with a T prefix and capitalised members.

I could keep the present lambdas and push a word into a shared vector from each of them. That would work for one test, but the new folder case needs the same three functions and the file cases need the path check, so the code would be repeated. I also do not use mock classes. The searches take plain std::function values, and a vector compared with EXPECT_EQ prints the complete sequence when it differs, which is easier to read than a list of unmet call expectations.

A clock that moves only in a wait has one danger: a search that forgets to wait would see the same taken name forever, and the test would hang. The recording function therefore throws std::logic_error once 100 calls are noted. The longest sequences here are far below that limit, since finding counter 10 takes ten checks. The clock texts are read with at(), so a search that waits more often than the test provides for gets std::out_of_range and not undefined behaviour. An exception that leaves a test body is reported by googletest as a failure under its default settings.

The second folder case covers stamps that are taken one after another. The present test repeats a single taken stamp, so it does not show that a changed stamp is checked again. In the new case the folders for 10:41:05 and 10:41:06 both exist, and 10:41:07 is free. The sequence must show each of the three paths asked about once, with a wait between the tries and none after the last. The prefix is empty, so the case also pins that the stamp then stands directly after the folder, without an underscore.

The existing check with the blank prefix and an empty wait function stays as it is. It relies on the clock having already reached 10:41:06, and that remains true, because the fake clock keeps its position after the three waits. Calling an empty std::function would throw, so this check still proves that no wait happens for a free name. The variables now and exists keep their names and only come from the fake.

In the file test, the search receives its path check once and the set of taken paths changes afterwards. The function that Exists returns captures the struct by pointer and reads Taken on each call, so later inserts and the erase take effect. The struct is a local variable that outlives every search in its test, so the captured pointer stays valid. The small changes to the insert and the erase only redirect them to that set.

The exact sequences are stricter than the returned name, so I have to be sure they follow from the contract. They assume that a try reads the time once and checks its path once, which probably matches any straightforward loop over the documented rule. A future search that checked the same path twice would fail these tests, and I accept that, because each check costs a disk access. The comment at the top gains a sentence about the recorded calls, and the test needs the headers for functions, strings and vectors. No program code has to change.

@@ -3,19 +3,56 @@
  * byte count is shown. The tests pass in the date and time texts, the check for existing names and
  * the clock, so nothing here depends on the disk or the real time. The state they share is a pair
  * of global switches, for the date and for the time, which the fixture clears before and after
- * each of its tests.
+ * each of its tests. The searches for a free name get a fake disk and clock that also write down
+ * the calls they receive, so the order of the calls is checked too.
  */
 #include "app/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 
 namespace qv {
 namespace {
+
+// The disk and the clock that a search for a free name is given. The clock moves on only in a wait,
+// and the calls are written down in order: "now", "wait" or the path asked about.
+struct TFakeSystem {
+  std::set<std::string> Taken;
+  std::vector<std::string> Times;  // one for the start and one after each wait
+  size_t Waits = 0;
+  std::vector<std::string> Calls;
+
+  void Note(const std::string& call) {
+    // A search that never ends fails its test instead of hanging it.
+    if (Calls.size() >= 100) throw std::logic_error("endless search");
+    Calls.push_back(call);
+  }
+  TPathExists Exists() {
+    return [this](const std::string& path) {
+      Note(path);
+      return Taken.count(path) > 0;
+    };
+  }
+  std::function<TDateTimeTexts()> Now() {
+    return [this] {
+      Note("now");
+      return TDateTimeTexts{"14.12.2024", Times.at(Waits)};
+    };
+  }
+  std::function<void()> Wait() {
+    return [this] {
+      Note("wait");
+      ++Waits;
+    };
+  }
+};
 
 class FileNames : public ::testing::Test {
  protected:
@@ -72,40 +109,68 @@
 }
 
 TEST_F(FileNames, FirstFreeFileNameTakesTheLowestFreeCounter) {
-  std::set<std::string> files;
-  auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+  TFakeSystem fake;
+  const TPathExists exists = fake.Exists();
   for (const char* expected :
        {"C:\\S\\Qvarlix_1.png", "C:\\S\\Qvarlix_2.png", "C:\\S\\Qvarlix_3.png"}) {
     const std::string name = FirstFreeFileName("C:\\S", "Qvarlix", "_", ".png", exists);
     EXPECT_EQ(name, expected);
-    files.insert(name);
+    fake.Taken.insert(name);
   }
   // Names 2 and 3 stay taken, so getting 1 again shows that the search starts from 1 on each call.
   // The folder now ends in a delimiter, which must not be doubled.
-  files.erase("C:\\S\\Qvarlix_1.png");
+  fake.Taken.erase("C:\\S\\Qvarlix_1.png");
   EXPECT_EQ(FirstFreeFileName("C:\\S\\", "Qvarlix", "_", ".png", exists), "C:\\S\\Qvarlix_1.png");
   Set(true, true);
   EXPECT_EQ(FirstFreeFileName("C:\\S", MakeFileNamePrefix("", kNow), "_", ".jpg", exists),
             "C:\\S\\Qvarlix_14122024-104105_1.jpg");
 }
 
+TEST_F(FileNames, FirstFreeFileNameAsksUpwardsUntilAGap) {
+  TFakeSystem fake;
+  const TPathExists exists = fake.Exists();
+  fake.Taken = {"C:\\S\\Qvarlix_1.png", "C:\\S\\Qvarlix_3.png"};
+  EXPECT_EQ(FirstFreeFileName("C:\\S", "Qvarlix", "_", ".png", exists), "C:\\S\\Qvarlix_2.png");
+  EXPECT_EQ(fake.Calls,
+            (std::vector<std::string>{"C:\\S\\Qvarlix_1.png", "C:\\S\\Qvarlix_2.png"}));
+  // With 1 to 9 taken the counter grows a second digit.
+  for (int n = 2; n <= 9; ++n) fake.Taken.insert("C:\\S\\Qvarlix_" + std::to_string(n) + ".png");
+  EXPECT_EQ(FirstFreeFileName("C:\\S", "Qvarlix", "_", ".png", exists), "C:\\S\\Qvarlix_10.png");
+  // The whole path counts, so another extension starts at 1 again.
+  EXPECT_EQ(FirstFreeFileName("C:\\S", "Qvarlix", "_", ".jpg", exists), "C:\\S\\Qvarlix_1.jpg");
+}
+
 TEST_F(FileNames, FirstFreeFolderNameWaitsForTheClockToMoveOn) {
-  const std::set<std::string> folders{"C:\\F\\Frames_14-12-2024_10-41-05"};
-  int calls = 0, waits = 0;
-  // Calls 1 to 3 give the taken name and are each followed by a wait; call 4 gives a free one,
-  // hence three waits.
-  auto now = [&] {
-    // The same second three times, then the next one.
-    return ++calls <= 3 ? TDateTimeTexts{"14.12.2024", "10:41:05"}
-                        : TDateTimeTexts{"14.12.2024", "10:41:06"};
-  };
-  auto exists = [&](const std::string& p) { return folders.count(p) > 0; };
-  EXPECT_EQ(FirstFreeFolderName("C:\\F", "Frames", now, exists, [&] { ++waits; }),
-            "C:\\F\\Frames_14-12-2024_10-41-06");
-  EXPECT_EQ(waits, 3);
+  const std::string taken = "C:\\F\\Frames_14-12-2024_10-41-05";
+  const std::string next = "C:\\F\\Frames_14-12-2024_10-41-06";
+  TFakeSystem fake;
+  fake.Taken.insert(taken);
+  // The same second for the first three tries, then the next one, hence three waits.
+  fake.Times = {"10:41:05", "10:41:05", "10:41:05", "10:41:06"};
+  const auto now = fake.Now();
+  const TPathExists exists = fake.Exists();
+  EXPECT_EQ(FirstFreeFolderName("C:\\F", "Frames", now, exists, fake.Wait()), next);
+  EXPECT_EQ(fake.Waits, 3u);
+  // Each try reads the clock anew, and only after the wait.
+  EXPECT_EQ(fake.Calls,
+            (std::vector<std::string>{"now", taken, "wait", "now", taken, "wait", "now", taken,
+                                      "wait", "now", next}));
   // The clock has already moved on, so the first name is free and the empty wait is not needed. A
   // blank prefix is kept but gets no underscore.
   EXPECT_EQ(FirstFreeFolderName("C:\\F", "  ", now, exists, {}), "C:\\F\\  14-12-2024_10-41-06");
+}
+
+TEST_F(FileNames, FirstFreeFolderNameChecksEachNewStamp) {
+  // Two seconds in a row are taken. The empty prefix leaves the stamp alone in the name.
+  const std::string first = "C:\\F\\14-12-2024_10-41-05";
+  const std::string second = "C:\\F\\14-12-2024_10-41-06";
+  const std::string third = "C:\\F\\14-12-2024_10-41-07";
+  TFakeSystem fake;
+  fake.Taken = {first, second};
+  fake.Times = {"10:41:05", "10:41:06", "10:41:07"};
+  EXPECT_EQ(FirstFreeFolderName("C:\\F", "", fake.Now(), fake.Exists(), fake.Wait()), third);
+  EXPECT_EQ(fake.Calls, (std::vector<std::string>{"now", first, "wait", "now", second, "wait",
+                                                  "now", third}));
 }
 
 TEST_F(FileNames, TempFoldersJoinWithOneDelimiter) {
